Run-length compressed DIBs (RLE8 and RLE4) count as well-formed, yet most of the code that works on a whole picture treats them as unreadable. DrawDib draws nothing and returns 0, LoadImageAsBitmap returns null for such a .BMP, and ShrinkDib8 and DibHistogram8 fail. Please make these four handle bottom-up RLE pictures as they handle the same picture uncompressed, including the histogram's message when the colour table does not have 256 entries. The caller's DIB must stay unchanged, and DibImageBits must keep refusing compressed rows. Damaged RLE data should still fail as it does today.

The gap is between two ideas of what a usable DIB is. The comment at the top of the file says that DibImageBits also turns away compressed rows, while the Compression helper reads a real field that may hold 1 for RLE8 or 2 for RLE4. DrawDib, ScreenBitmapOf, ShrinkDib8 and DibHistogram8 all start from DibImageBits and give up as soon as IsValid() is false. A sound RLE picture therefore ends the same way as a corrupt block.

The effect is most visible with files. In LoadImageAsBitmap the .BMP branch calls DibReadFile and then hands the result to ScreenBitmapOf. DibReadFile probably accepts RLE files, so the load succeeds and the bitmap is then refused one step later. The header of this module lists the reasons for a null result as internet names, other endings, a missing plug-in or a failed call, and a compressed but valid BMP is none of those.

The decoder already exists. The file includes plot/image_io.h, which declares image_io::DecodeBmpRle. That function takes the coded data and its length, the compression value, the size and a target buffer with a stride. It zero-fills the rows first, writes them bottom-up and returns false for a damaged stream. What is missing here is only the step that prepares a target and passes it on, so I do not write a second decoder.

The obvious place would be DibImageBits itself, but it cannot do the job. Its declaration promises that the returned pixels point into the block, which must outlive the result. Decoded rows need memory of their own, and an ImageBits has no owner for it. Other code also calls DibImageBits, for instance plot/image_file.cpp, and may rely on an invalid result to recognise compressed rows. I leave that function as it is.

Instead I add two private helpers. DecodeRleDib makes an uncompressed copy of an RLE DIB. WholeImageBits first asks DibImageBits and returns that result when it is valid, so uncompressed pictures take the same path as before and cost no copy. Only when the result is invalid does it try the decoder. The decoded block goes into a DibHandle that the calling function declares, so the pixels live exactly as long as the function that reads them.

For the copy I considered DibCreate, which makes a block with the full colour table of its depth. That would lose the stored colour count: an RLE8 picture with 100 colours would come back with 256 entries, and DibHistogram8 would then accept a picture whose uncompressed form it refuses, because it tests paletteEntries against 256. So DecodeRleDib copies the header and the table byte for byte, and rewrites only the compression field at offset 16 and the image-size field at offset 20.

Some blocks have to be refused before any decoding. DecodeBmpRle does not accept top-down images, so a negative height gives null. An image-size field of 0 leaves the end of the coded data unknown, so that gives null too. DibIsWellFormed is asked first, and it compares that size field with the bytes that remain in the block, so the length I pass to the decoder stays inside the caller's memory.

Memory needs a limit as well, because the size of the decoded rows comes from the header and not from the data. I apply image_io::kMaxImageBytes and then image_io::DecodedSizeFits. Take a header that claims 65536 by 16384 pixels at 8 bits with 10 coded bytes. Its rows would need exactly 1 GiB, which the first limit allows. The second allows 10 times 4096 bytes plus 64 MiB, so the picture is refused before the block is allocated. A picture that is mostly empty but of ordinary size still fits in that slack.

A small example shows the difference. Take an RLE8 DIB 4 pixels wide and 2 high with 256 colours and the coded bytes 04 07, 00 00, 02 01, 02 03, 00 01. That is four pixels of index 7 in the bottom row, an end of line, two pixels of 1 and two of 3 in the top row, and the end of the bitmap. The block takes 40 + 1024 + 10 = 1074 bytes. Today DrawDib returns 0 for it, DibHistogram8 returns 0 and leaves the array alone, and ShrinkDib8 returns null.

With the helpers, the copy has a stride of 4 and 8 row bytes, so it takes 1072 bytes. DrawDib without a source rectangle stretches the whole picture and should return the scan-line count 2. DibHistogram8 returns 1 with 0.5 at index 7 and 0.25 at each of the indices 1 and 3. ShrinkDib8 with factor 2 gives a DIB 2 wide and 1 high whose two pixels are both 7, because it keeps columns 0 and 2 of the bottom row.

One side effect deserves to be stated. DibHistogram8 shows its message "Not a 8bit DIB !!" only after the picture has proved readable. An RLE4 DIB with 16 colours fails silently today, but once its rows can be decoded it reaches the comparison with 256 entries and shows the message. That is what the same picture does in uncompressed form, so I take it as the right result.

Decoding happens anew on each call. For a view that repaints an RLE picture often, this adds a pass over the pixels each time, which I accept because the alternative is not drawing at all. Keeping the decoded rows inside PackedDib would change a struct in the header and raise the question of when they go stale. A caller that draws the same picture many times can hold a bitmap from LoadImageAsBitmap instead.

The failure paths keep their present shape. When DecodeRleDib gives null, WholeImageBits returns the invalid result it already had from DibImageBits, and the existing IsValid() tests turn that into 0 or null. This covers damaged streams, malformed blocks and a failed allocation, which is caught inside the helper. Because the source is taken as a const PackedDib and only the copy is written, the caller's compressed block stays intact and can still be saved in its original form.

A test should build the 4 by 2 example and check the histogram values, the shrunken pixels and the return value of DrawDib, and it should compare the source bytes before and after. An RLE4 case should pin the message through a scripted prompter. Saving the example as a BMP and loading it should give a 4 by 2 bitmap. On the refusing side I want a negative height, an image-size field of 0 and the oversized header, plus a check that DibImageBits still reports the compressed block as invalid.

@@ -2,7 +2,9 @@
  * Locates the parts of a bitmap block by arithmetic on its header, and builds, draws, converts,
  * loads and saves such blocks on top of that. The raw-header queries do no bounds checks, so a
  * block of unknown content goes through DibIsWellFormed, directly or through DibImageBits, before
- * its pixels are read. DibImageBits also turns away compressed rows. New blocks start in DibCreate
+ * its pixels are read. DibImageBits also turns away compressed rows; drawing, screen bitmaps,
+ * shrinking and histograms go through WholeImageBits, which first writes RLE rows out into a
+ * temporary uncompressed copy. New blocks start in DibCreate
  * as zeroed memory with an info header, while blocks from files and plug-ins are put together
  * piece by piece and checked again before they are handed out. The plug-in folder is the only
  * state kept between calls.
@@ -59,6 +61,58 @@
 // its colour table or rows, so such a DIB counts as uncompressed.
 std::uint32_t Compression(const std::uint8_t* header) {
     return DibIsCoreHeader(header) ? 0 : Field32(header, 16);
+}
+
+// An uncompressed copy of an RLE8 or RLE4 DIB: the same header and colour table, followed by the
+// decoded rows at full stride. Null for any other DIB, for damaged data and when memory is short.
+DibHandle DecodeRleDib(const PackedDib& dib) {
+    // A well-formed block has no compression but RLE8 at 8 bits or RLE4 at 4 bits, and its
+    // image-size field stays within the block.
+    if (!DibIsWellFormed(&dib) || Compression(dib.Header()) == 0)
+        return nullptr;
+    const std::uint8_t* h = dib.Header();
+    const int width = DibWidth(h), height = DibHeight(h);
+    const std::uint32_t codedBytes = Field32(h, 20);
+    // The decoder takes bottom-up pictures only, and an empty size field leaves the end of the
+    // coded data unknown.
+    if (height < 0 || codedBytes == 0)
+        return nullptr;
+    const std::int64_t stride = DibRowStride(width, DibBitCount(h));
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(stride) * height;
+    // The size of the rows comes from the header alone, so it is held against the coded data
+    // before memory is asked for.
+    if (rowBytes > image_io::kMaxImageBytes || !image_io::DecodedSizeFits(rowBytes, codedBytes))
+        return nullptr;
+    // Header and table are copied as they are, not made by DibCreate, so that a short colour table
+    // keeps its number of entries.
+    const std::size_t rowsAt = std::size_t{DibHeaderSize(h)} + DibPaletteSize(h);
+    try {
+        auto plain = std::make_unique<PackedDib>();
+        plain->bytes.reserve(rowsAt + rowBytes);
+        plain->bytes.assign(h, h + rowsAt);
+        plain->bytes.resize(rowsAt + rowBytes);
+        std::uint8_t* header = plain->Header();
+        StoreLE32(header + 16, 0);
+        StoreLE32(header + 20, static_cast<std::uint32_t>(rowBytes));
+        // Pixels that the stream skips keep index 0.
+        if (!image_io::DecodeBmpRle(DibBits(h), codedBytes, Compression(h), width, height,
+                                    DibBits(header), static_cast<int>(stride), false))
+            return nullptr;
+        return plain;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The pixels of a DIB for functions that go over the whole picture. Uncompressed rows are used in
+// place. RLE rows are decoded into the caller's handle, which must outlive the result. The result
+// is invalid when the DIB cannot be read either way.
+platform::ImageBits WholeImageBits(const PackedDib& dib, DibHandle& decoded) {
+    const platform::ImageBits bits = DibImageBits(dib);
+    if (bits.IsValid())
+        return bits;
+    decoded = DecodeRleDib(dib);
+    return decoded ? DibImageBits(*decoded) : bits;
 }
 
 void ErrorBeep() {
@@ -308,7 +362,10 @@
             const platform::Rect* source, const LogicalPalette* /*palette*/) {
     if (!dib)
         return 0;
-    const platform::ImageBits bits = DibImageBits(*dib);
+    // Holds the rows of an RLE picture until the surface has taken them; they are decoded again at
+    // the next call.
+    DibHandle decoded;
+    const platform::ImageBits bits = WholeImageBits(*dib, decoded);
     if (!bits.IsValid())
         return 0;
     // Surfaces here are true colour, so a background palette changes nothing.
@@ -597,9 +654,10 @@
 
 namespace {
 
-// A 32-bit screen bitmap of an uncompressed DIB.
+// A 32-bit screen bitmap of an uncompressed or RLE DIB.
 std::unique_ptr<platform::ImageBuffer> ScreenBitmapOf(const PackedDib& dib) {
-    const platform::ImageBits bits = DibImageBits(dib);
+    DibHandle decoded;
+    const platform::ImageBits bits = WholeImageBits(dib, decoded);
     if (!bits.IsValid())
         return nullptr;
     auto bitmap = std::make_unique<platform::ImageBuffer>();
@@ -662,6 +720,7 @@
         plugin = "IFGIF.SPI";
     } else if (EndsWithNoCase(path, ".BMP")) {
         DibHandle dib;
+        // The block keeps the file's compression; ScreenBitmapOf decodes RLE rows.
         if (!DibReadFile(dib, path))
             return nullptr;
         return ScreenBitmapOf(*dib);
@@ -821,7 +880,9 @@
 DibHandle ShrinkDib8(const PackedDib* dib, int factor) {
     if (!dib || factor <= 0)
         return nullptr;
-    const platform::ImageBits bits = DibImageBits(*dib);
+    // An RLE8 source is read from its decoded rows, and the small DIB is uncompressed in any case.
+    DibHandle decoded;
+    const platform::ImageBits bits = WholeImageBits(*dib, decoded);
     if (!bits.IsValid() || bits.bitsPerPixel != 8 || DibIsCoreHeader(dib->Header()))
         return nullptr;
     // Rounds down, so leftover pixels at the right and top are dropped: width 10 with factor 3
@@ -884,9 +945,13 @@
 int DibHistogram8(const PackedDib* dib, float values[256]) {
     if (!dib)
         return 0;
-    const platform::ImageBits bits = DibImageBits(*dib);
+    // RLE rows are decoded first, so the fractions are those of pixel values and not of run codes.
+    DibHandle decoded;
+    const platform::ImageBits bits = WholeImageBits(*dib, decoded);
     if (!bits.IsValid())
         return 0;
+    // The decoded copy keeps the colour count, so an RLE4 DIB with 16 colours is turned down here
+    // like an uncompressed one.
     if (bits.paletteEntries != 256) {
         platform::ShowMessage("Not a 8bit DIB !!");
         return 0;
